The shell tests record the text and source URL of each script message a page posts, but discard the window and web view labels that come with it. A message attributed to the wrong window would therefore go unnoticed. We want a test in which two open windows show the same page, and messages are checked against the window that sent them, including after one window closes.

The "probe" handler in SetUp receives a ScriptMessage and keeps message.text in messages_ and message.source_url in sources_. ScriptMessage also has window and webview labels, and the handler drops both. A test built on this fixture can ask what was said and from which URL, but not which window said it. The URL cannot replace the labels, because two windows may show the same document.

I record the sender next to the other two values, as one string of the form window/webview in a third vector, senders_. All three vectors grow in the same handler call, so one index still refers to one report, and the comment above the handler has to say so for three vectors instead of two. I considered storing whole ScriptMessage values, but messages_ and sources_ are plain string vectors that existing checks probably use directly, so a parallel vector leaves those checks alone. One string for both labels also makes a failed comparison show the window and the web view together.

Checking the labels with a single window would prove little, since an implementation that always answered "main" would pass. The new test therefore opens two windows on test://host/page, one labelled "main" and one labelled "second". A WindowDescription carries only one label, and the web view probably takes the same one, so I expect "main/main" and "second/second". Suppose the second window posts 'from second'. Under the present handler, messages_ gets "from second" and sources_ gets "test://host/page", which is exactly what the first window would give for the URL. With the new handler, senders_ also gets "second/second", and the two windows can be told apart.

The two page loads race, so the test does not assume which 'ready' arrives first. It waits until messages_ holds two entries and only then evaluates a script in one window at a time. After those loads the page posts nothing by itself, so once the awaited text has arrived, senders_.back() belongs to that text. Each evaluated script uses a different text, because wait_for_message accepts a match at any position and a repeated text would be satisfied by an older report.

The last part closes the second window and waits until handle.windows() has one entry. Closing may finish later than the call returns, so polling is safer than an immediate check, and the pointer to the closed window is not used again. The first window then posts 'first again', which must still arrive as "main/main". This pins down that tearing down one web view leaves the other's message channel and labels intact. The remaining window keeps the loop alive, so the test ends with handle.exit(0), which matches the exit code that run expects by default.

@@ -109,11 +109,12 @@
       }
       respond(found->second);
     });
-    // Each message and the URL of the page that sent it are appended together, so messages_[i] and
-    // sources_[i] belong to the same report.
+    // Each message, the URL of the page that sent it and its "window/webview" labels are appended
+    // together, so messages_[i], sources_[i] and senders_[i] belong to the same report.
     builder_->script_message_handler("probe", [this](const ScriptMessage& message) {
       messages_.push_back(message.text);
       sources_.push_back(message.source_url);
+      senders_.push_back(message.window + "/" + message.webview);
     });
   }
 
@@ -160,7 +161,7 @@
   std::shared_ptr<Backend> backend_;
   std::unique_ptr<Builder> builder_;
   std::map<std::string, SchemeResponse> pages_;
-  std::vector<std::string> messages_, sources_;
+  std::vector<std::string> messages_, sources_, senders_;
 };
 
 // Pages call this with a string to report it to the probe handler.
@@ -302,6 +303,36 @@
   });
 }
 
+TEST_F(GtkShell, ScriptMessagesNameTheWindowTheyCameFrom) {
+  // Both windows show the same page, so the source URL cannot tell them apart.
+  pages_["test://host/page"] = html(std::string("<script>") + kProbe + "('ready')</script>");
+  run([&](AppHandle& handle) {
+    auto first = handle.create_window(window("test://host/page"));
+    ASSERT_TRUE(first) << first.error().message;
+    auto description = window("test://host/page");
+    description.label = "second";
+    auto second = handle.create_window(description);
+    ASSERT_TRUE(second) << second.error().message;
+    // The two loads race; after both reports only the scripts below post anything.
+    ASSERT_TRUE(pump_until([&] { return messages_.size() == 2; }, 15));
+
+    ASSERT_TRUE((*first)->webview().evaluate_script(std::string(kProbe) + "('from first')"));
+    ASSERT_TRUE(wait_for_message("from first"));
+    EXPECT_EQ(senders_.back(), "main/main");
+    ASSERT_TRUE((*second)->webview().evaluate_script(std::string(kProbe) + "('from second')"));
+    ASSERT_TRUE(wait_for_message("from second"));
+    EXPECT_EQ(senders_.back(), "second/second");
+
+    // Closing one window leaves the other's message channel working.
+    ASSERT_TRUE((*second)->close());
+    ASSERT_TRUE(pump_until([&] { return handle.windows().size() == 1; }));
+    ASSERT_TRUE((*first)->webview().evaluate_script(std::string(kProbe) + "('first again')"));
+    ASSERT_TRUE(wait_for_message("first again"));
+    EXPECT_EQ(senders_.back(), "main/main");
+    handle.exit(0);
+  });
+}
+
 TEST_F(GtkShell, CustomSchemePostCarriesHeadersAndBinaryBody) {
   std::optional<SchemeRequest> seen;
   // Registered alongside the "test" scheme from SetUp.
